The reference decoder builds each string after the first in a separate stack buffer of fixed size, grows the output with zeros, and then copies the string over them byte by byte. The walk along the prefix chain, its length limit, the loop check and the table update all sit in the body of one loop in decode, which is hard to check against the stream format. Strings should be formed directly in the output, with the chain walk separate from the decoding loop. Restored bytes, corruption verdicts and offsets, budget stops and leftover table entries must stay exactly as they are.

This decoder exists to be compared with the library's decoder, so its main virtue has to be that a reader can convince themselves it is right. At present the hardest part to follow is how one code becomes bytes. The loop body in decode defines a push lambda over stack, handles the code that is not yet in the table, walks the prefix chain, and calls emit, which copies the result into out. Only then does it add the new table entry.

Each byte of such a string is written three times. push stores it in stack from the end downwards, out.resize in emit writes a zero at its final place, and the loop in emit overwrites that zero. The stack buffer has no other purpose than to turn the string round, because the chain gives the last byte first. Its size also doubles as the length limit, since push refuses a byte once depth equals stack.size().

That double role is what I want to remove. The limit is a property of the library's decoder that this one has to reproduce, and the comment above STACK_CAPACITY says so. The buffer is only an implementation detail. I keep the value and its comment, and call it LONGEST_STRING with type std::size_t, so that it compares directly with a length in out. For 16-bit codes it is 65281 and for 12-bit codes 15900, the same values as now.

The string can be built in out itself. I remember the offset where it starts, append the bytes in the order in which the chain gives them, and reverse that tail of out once the chain has ended at a code below 256. std::reverse comes from the algorithm header, so no new include is needed, and stack can go.

The alternative is to measure the chain first, resize out once and fill it from the back. This never leaves partial bytes in out, but it follows every chain twice, and the loop check and the length limit would live in a different pass from the one that writes. A single walk followed by a reversal keeps both checks next to the byte they guard, so I prefer it. I make no claim about speed: there are fewer copies, but push_back has its own capacity check.

Building in out has one consequence that needs care. Today a damaged string never reaches out, because emit is called only after the walk has succeeded. With the bytes going straight into out, a failed walk leaves a reversed fragment behind. The function that appends a string therefore resizes out back to its starting size before it reports failure. The bytes compared after a corrupt verdict are then exactly those restored ahead of the damaged code.

I split the work into two functions. append_reversed walks the chain and returns false on a loop or when the limit is reached. append_string calls it, then reverses the tail or restores the old size. With this split the failure has one exit in the caller of the walk, instead of a resize at every early return. The loop check itself does not change: each entry on the chain is marked with the number from next_walk, and meeting the same number again means the chain would run on for ever.

A code at or above next_code stands for the previous string followed by its own first byte. Today push(first) is called before the walk starts, so that byte ends up last. append_string takes it as an optional pointer and appends it before walking, so the reversal puts it in the same place. It must also count towards the limit, as it does now through depth. It does, because append_reversed measures the length from the offset where the whole string began.

Take the codes 97, 98, 257 in block mode. After the first two, out holds "ab" and entry 257 has prefix 97 and suffix 'b'. Today code 257 puts 'b' and then 'a' into stack below it, and emit copies "ab" to give "abab". In the new form out briefly reads "abba", and reversing from offset 2 gives "abab". The first byte of the new string is then simply out[at], which is 'a', the same value that suffix gives for the root code now.

A damaged stream shows the other path. With the codes 97, 258, 98, 258, the second code is above next_code, which is 257, so it gives "aa", and previous becomes 258. The third code gives "b", and the entry made for 258 then has 258 as its own prefix. At the fourth code both versions take the suffix 'b' once, meet 258 again and return corrupt(). Today out stays at "aaab" because nothing is emitted. In the new form one extra 'b' is appended and cut off again, so out is "aaab" as well. corrupt() still records d.last_offset, and no code is read in between.

The budget check also has to keep its order. emit sets result.stopped after the whole string is in out, so the output may pass the budget by part of a string, and the new entry is not added when decoding stops there. I replace emit with a small lambda, full, that only performs the comparison, and I call it at the same two points: after the first byte and after each complete string. A string that is corrupt still returns before the budget is looked at.

Writing an entry becomes one small function, set_entry, used both for the 256 single bytes at the start and for the entry after each string. It keeps the mask on the prefix, and the starting loop passes a prefix of 0 as it does today. The bytes do not touch entries from 256 up, so what an earlier stream left there is still in place. That matters because a damaged stream may run into those entries, and the library's decoder keeps its tables across streams in the same way.

With the walk outside the loop, code is no longer overwritten while the chain is followed. The copy called current existed only to save its value for previous, so it can go, and previous takes code directly. This is safe only if the choice between code and previous is made without assigning to code, which is why I compute known and pass the chosen value. decode keeps its signature, so decoder_fuzz.cpp, which calls it with OUTPUT_BUDGET, needs no change.

The differential check in decoder_fuzz is the natural test, since it compares this decoder with the library. The inputs worth having among its seeds are the two streams above, a long run of one byte, in which each code is the one about to be added, and a stream whose restored size crosses the budget in the middle of a string. Together they exercise the reversal, the byte behind the previous string, the cut after a failed walk and the stop. The limit itself is probably reached only by a damaged 16-bit stream that runs through leftover entries, so I keep its comparison an exact equality before each append, as push has it now.

@@ -11,12 +11,11 @@
 // The longest string the library's decoder builds before it calls the stream damaged: every
 // string a table of 16-bit codes can hold; for 12-bit codes the room its hash table leaves above
 // the suffixes, more than any chain without a loop can reach.
-constexpr std::int32_t STACK_CAPACITY = BITS == 16 ? (1 << 16) - 255 : 4 * 5003 - 4096 - 16;
+constexpr std::size_t LONGEST_STRING = BITS == 16 ? (1 << 16) - 255 : 4 * 5003 - 4096 - 16;
 
 // Zero at the start, as the library's tables are.
 std::vector<std::uint16_t> prefix(TABLE_CODES);
 std::vector<std::uint8_t> suffix(TABLE_CODES);
-std::vector<std::uint8_t> stack(STACK_CAPACITY);
 // The number of the walk along a chain that last passed each code.
 std::vector<std::uint32_t> walked(TABLE_CODES);
 std::uint32_t walks = 0;
@@ -27,6 +26,46 @@
         walks = 1;
     }
     return walks;
+}
+
+// Makes the code stand for the string of the code `before` with the byte `last` behind it.
+void set_entry(std::int32_t code, std::int32_t before, std::uint8_t last) {
+    const auto at = static_cast<std::size_t>(code);
+    prefix[at] = static_cast<std::uint16_t>(before & 0xFFFF);
+    suffix[at] = last;
+}
+
+// Puts the string of the code at the end of out, last byte first, as its chain gives it. What out
+// holds from the offset `at` on counts in the length. False when the string grows longer than
+// LONGEST_STRING or its chain has a loop; out then keeps the bytes put there so far.
+bool append_reversed(std::int32_t code, std::size_t at, std::vector<std::uint8_t>& out) {
+    auto push = [&](std::uint8_t byte) {
+        if (out.size() - at == LONGEST_STRING) return false;
+        out.push_back(byte);
+        return true;
+    };
+    // A chain that comes back to a code runs on for ever: corrupt without walking it out.
+    const std::uint32_t walk = next_walk();
+    while (code >= 256) {
+        const auto entry = static_cast<std::size_t>(code);
+        if (walked[entry] == walk || !push(suffix[entry])) return false;
+        walked[entry] = walk;
+        code = prefix[entry];
+    }
+    return push(suffix[static_cast<std::size_t>(code)]);
+}
+
+// Puts the string of the code at the end of out, and the byte `extra` behind it unless that is
+// null. False when the string is corrupt; out is then as it was.
+bool append_string(std::int32_t code, const std::uint8_t* extra, std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    if (extra != nullptr) out.push_back(*extra);
+    if (!append_reversed(code, at, out)) {
+        out.resize(at);
+        return false;
+    }
+    std::reverse(out.data() + at, out.data() + out.size());
+    return true;
 }
 
 struct code_reader {
@@ -86,16 +125,10 @@
                std::vector<std::uint8_t>& out, std::size_t budget) {
     code_reader d{codes, s};
     outcome result;
-    // The string is built back to front, from the end of the stack down; false once the output
-    // reached the budget.
-    auto emit = [&](std::size_t length) {
-        const std::size_t at = out.size();
-        out.resize(at + length);
-        const std::uint8_t* from = stack.data() + stack.size() - length;
-        for (std::size_t i = 0; i < length; ++i)
-            out[at + i] = from[i];
+    // Whether the output reached the budget, which stops the decoding.
+    auto full = [&] {
         result.stopped = out.size() >= budget;
-        return !result.stopped;
+        return result.stopped;
     };
     auto corrupt = [&] {
         result.corrupt = true;
@@ -103,16 +136,14 @@
         return result;
     };
 
-    for (int c = 0; c < 256; ++c) {
-        prefix[c] = 0;
-        suffix[c] = static_cast<std::uint8_t>(c);
-    }
+    for (std::int32_t c = 0; c < 256; ++c)
+        set_entry(c, 0, static_cast<std::uint8_t>(c));
     d.next_code = s.block_mode ? 257 : 256;
     std::int32_t previous = d.read();
     if (previous < 0) return result;
     auto first = static_cast<std::uint8_t>(previous & 0xFF);
-    stack.back() = first;
-    if (!emit(1)) return result;
+    out.push_back(first);
+    if (full()) return result;
     for (;;) {
         std::int32_t code = d.read();
         if (code < 0) break;
@@ -124,35 +155,18 @@
             code = d.read();
             if (code < 0) break;
         }
-        const std::int32_t current = code;
-        std::size_t depth = 0;
-        auto push = [&](std::uint8_t byte) {
-            if (depth == stack.size()) return false;
-            stack[stack.size() - ++depth] = byte;
-            return true;
-        };
-        if (code >= d.next_code) {
-            if (!push(first)) return corrupt();
-            code = previous;
-        }
-        // A chain that comes back to a code runs on for ever: corrupt without walking it out.
-        const std::uint32_t walk = next_walk();
-        while (code >= 256) {
-            const auto at = static_cast<std::size_t>(code);
-            if (walked[at] == walk || !push(suffix[at])) return corrupt();
-            walked[at] = walk;
-            code = prefix[at];
-        }
-        first = suffix[static_cast<std::size_t>(code)];
-        if (!push(first)) return corrupt();
-        if (!emit(depth)) return result;
+        // A code not in the table yet stands for the previous string and its first byte again.
+        const bool known = code < d.next_code;
+        const std::size_t at = out.size();
+        if (!append_string(known ? code : previous, known ? nullptr : &first, out))
+            return corrupt();
+        first = out[at];
+        if (full()) return result;
         if (d.next_code < d.max_code_limit) {
-            prefix[static_cast<std::size_t>(d.next_code)] =
-                static_cast<std::uint16_t>(previous & 0xFFFF);
-            suffix[static_cast<std::size_t>(d.next_code)] = first;
+            set_entry(d.next_code, previous, first);
             ++d.next_code;
         }
-        previous = current;
+        previous = code;
     }
     return result;
 }
